The course tool's tests look at the reasons the check prints, the summary's figures and the line of each apple. They say little about the loaded course behind them: a line could be classed wrongly, or its frame misfiled, and few tests would notice. Please cover what the loader makes of a line, with at least one course line for each outcome it can give. Also cover the two pieces of an overlong line, a last line without a line end, a repeated marker, the frames events are filed under, and summaries of a course without events and of timed apples that never overlap.

The tests judge the course tool mostly by its final output. `ProblemLine` passes when some reported problem has the line `c.line` and contains the words `c.why`. The comment at the top of the tests names the remaining subjects: accepted lines, the number and order of reports, the summary's figures and the tie from apples to lines. None of these asks directly how the loader classed a line.

That matters because the loaded `Course` is what both `CheckCourse` and `SummariseCourse` receive. Each `CourseLine` in it carries a number, its text, a `LineResult` and `endsAtCrLf`. If a well-formed cloud line came back as `TooFewFields`, a failure would probably appear only as an unexpected problem or a wrong count somewhere else. A direct expectation on the result points at the loader at once.

I therefore want a second parameterised table beside the first. Each row of `ReadCases` holds a name, the raw bytes of a small course, the line to look at and the `LineResult` it must have. The test loads the bytes through `LoadCourseBytes`, finds the `CourseLine` with that number and compares its result. `LineResult` has ten values, and the table has at least one row for each of them.

The obvious alternative is to give the existing problem rows one more column. I decide against it because those rows exist to match a reported reason, and a correct apple, cloud, marker or base line has no reason to match. They would need an empty `why`, and `find` with an empty string succeeds on any problem, so the present comparison would become meaningless for them. Two tables with one question each stay readable.

Another alternative is to call `ReadEventLine` directly, without a file. It would be quicker, but it would bypass the line reader and the numbering of lines, and those are part of what the tool depends on. Going through `LoadCourseBytes` also keeps the new rows in line with the other tests, which already feed raw bytes to the tool.

Some rows are chosen because the result differs from what a reader may guess. An upper-case `A` line and an indented `a` line are both `Comment`, since neither starts with a command letter. By contrast, an apple at frame 20000 and an apple whose last field is `2.5.3` are both `Apple`. The loader reads them even though a course author may want a warning, and that distinction between reading and reporting is what the table should hold still.

The range rows deserve exact numbers. With the base at 2147483000, frame 1000 gives 2147484000, which is 353 above the largest int. With the base at -2147483648, frame -1 gives -2147483649, which is one below the smallest. Both rows expect `FrameOutOfRange`, so both ends of the range are covered, and a loader that guarded only the upper end would fail the second row.

A missing line number must fail cleanly. The loop leaves a null pointer when no `CourseLine` has the wanted number, and `ASSERT_NE` ends the test before the pointer is used. In the tests that index `course.lines` directly I assert a size of at least 2 first. I do not demand exactly 2, because whether the reader adds an empty piece after a final line end still has to be checked and is not the subject here.

The cut line gets a test of its own, because a `LineResult` alone cannot describe it. `kCutLine` fills 254 bytes with a padded apple line and has a second apple line behind it. I expect piece 1 to have exactly those 254 bytes and `endsAtCrLf` false, and piece 2 to be `a,2,320,0,0,3` with `endsAtCrLf` true. Both pieces are read as lines, so `appleLines` must be 1 and 2.

A file that stops without a line end is the other way for `endsAtCrLf` to be false. For `y,1,320\r\ny,2,320` the first line ends properly, while the second must still be read as a `Marker` with its full text. I make no claim about whether the check reports such a line, because nothing I rely on settles that.

For a repeated marker, the course `y,5,100`, `r,5`, `y,0,200` puts both markers at frame 5, and the first line is supposed to win. Expecting a map of size 1 would not be enough, since it also holds when the second marker overwrites the first. I compare the whole `markerEvents` map with that of a course holding only `y,5,100`, and I expect `firstLineOfMarkerFrame(5)` to be 1. The comparison also avoids assuming that the stored x equals the number in the file.

The same care applies to `TiesEveryAppleToItsLine`. At present it expects `appleLines` to be 4, 2, 5, and only its comment mentions the frames 100 and 200. A loader that ignored `r,100` would file the last apple at 100 and the first `a,0` line at 0, which gives the lines 4, 5, 2, so the order catches that mistake. Other wrong frames could keep the same order, though. Expecting the keys 100, 200, 200 turns the comment into a check. In `SpansTheWholeIntRange` I likewise look up the markers at `INT_MIN` and `INT_MAX` and the apple at frame 100.

Two summaries are worth adding. A course with only a comment has no events, and `CourseSummary` promises 0 for both frames in that case, so the counts, the rate and the crowding should be 0 too. For crowding, the visible expectation is 3 apples at frame 100, where the apples fall together. Two timed apples over frames 100 to 150 and 300 to 350, with both speeds 0, must give `mostInPlay` 1. If the end frame were ignored, neither apple would move away and the answer would be 2.

The comments at the top have to follow, since they list what the tests cover and would otherwise omit the second table and the loaded lines. I also include `stage/EventList.h` directly, because the tests now name `LineResult` themselves instead of only using types from the tool's headers. The existing expectations all stay, and the new ones rest on the documented meaning of the results and fields, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
-// The course check: each kind of line the game skips or reads in part, once, and the summary.
+// The course tool: what the loader makes of each kind of line, the check's report of each kind
+// the game skips or reads in part, once, and the summary.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "stage/EventList.h"
 #include "tests/course/CourseBytes.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/RowName.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Feeds small courses, given as raw bytes, to the course tool's own functions and checks what they
-// report. CheckBytes loads a course and returns its problems; the rows of ProblemCases each drive
-// one run of a parameterised test, and the tests after it cover accepted lines, the number and
-// order of reports, the summary's figures and the tie from apples to lines. Each test loads its
-// own Course, so none depends on another having run.
+// report. CheckBytes loads a course and returns its problems; the rows of ProblemCases and of
+// ReadCases each drive one run of a parameterised test, the first on the problems reported and the
+// second on the loader's result for a line. The tests after them cover accepted lines, the number
+// and order of reports, the summary's figures, the pieces the loader keeps and the tie from apples
+// to lines. Each test loads its own Course, so none depends on another having run.
 std::vector<LineProblem> CheckBytes(const std::string& bytes) {
     Course course;
     // EXPECT rather than ASSERT, because the fatal form returns without a value and this function
@@ -85,6 +88,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProblemLine, testing::ValuesIn(ProblemCases()), fixtures::RowName());
 
+struct ReadCase {
+    const char* name;
+    const char* bytes;
+    int line;           // the line looked at, counted from 1
+    LineResult result;  // what the loader makes of it
+};
+
+const std::vector<ReadCase>& ReadCases() {
+    // At least one row for each LineResult. The last two lines are read as apples although the
+    // check has something to say about them.
+    static const std::vector<ReadCase> cases = {
+        {"comment", "# a comment\r\n", 1, LineResult::Comment},
+        {"empty_line", "\r\na,1,320,0,0,3\r\n", 1, LineResult::Comment},
+        {"upper_case_letter", "A,100,200,300,1,2\r\n", 1, LineResult::Comment},
+        {"indented_letter", "  a,100,200,300,1,2\r\n", 1, LineResult::Comment},
+        {"apple", "a,0,320,0,0,2.0\r\n", 1, LineResult::Apple},
+        {"timed_apple", "e,20:400,-20,382,1.5,0\r\n", 1, LineResult::Apple},
+        {"cloud_c", "c,0,-200,40,0.5,0\r\n", 1, LineResult::Cloud},
+        {"cloud_u", "u,0,640,90,-0.5,0\r\n", 1, LineResult::Cloud},
+        {"marker", "y,100,320\r\n", 1, LineResult::Marker},
+        {"duplicate_marker", "y,5,100\r\nr,5\r\ny,0,200\r\n", 3, LineResult::DuplicateMarker},
+        {"base_frame", "r,100\r\n", 1, LineResult::BaseFrame},
+        {"base_without_number", "r,x\r\n", 1, LineResult::BaseUnchanged},
+        {"note", "m,0,first phrase\r\n", 1, LineResult::Note},
+        {"missing_field", "a,100,200,300,1\r\n", 1, LineResult::TooFewFields},
+        {"wrong_separator", "e,100,200,300,400,1,2\r\n", 1, LineResult::TooFewFields},
+        {"unreadable_number", "a,100,200.5,300,1,2\r\n", 1, LineResult::TooFewFields},
+        {"frame_above_int", "r,2147483000\r\na,1000,1,2,3,4\r\n", 2, LineResult::FrameOutOfRange},
+        {"frame_below_int", "r,-2147483648\r\ny,-1,320\r\n", 2, LineResult::FrameOutOfRange},
+        {"unreached_frame", "a,20000,1,2,3,4\r\n", 1, LineResult::Apple},
+        {"text_after_last_field", "a,1,2,3,4,2.5.3\r\n", 1, LineResult::Apple},
+    };
+    return cases;
+}
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadedLine : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(LoadedLine, HasTheLoadersResult) {
+    const ReadCase& c = GetParam();
+    Course course;
+    ASSERT_TRUE(LoadCourseBytes(c.bytes, course));
+    const CourseLine* loaded = nullptr;
+    for (const CourseLine& line : course.lines)
+        if (line.number == c.line) loaded = &line;
+    ASSERT_NE(loaded, nullptr) << "no line " << c.line;
+    EXPECT_EQ(loaded->result, c.result) << loaded->text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LoadedLine, testing::ValuesIn(ReadCases()), fixtures::RowName());
+
 TEST(CourseCheck, AcceptsCommentsNotesAndWellFormedEvents) {
     const std::vector<LineProblem> problems = CheckBytes(
         "# a comment\r\nApples fall here\r\n\r\nm,0,first phrase\r\nr,100\r\ny,-70,320\r\n"
@@ -132,6 +187,28 @@
     EXPECT_EQ(s.mostInPlayFrame, 100);
 }
 
+TEST(CourseSummary, IsZeroWithoutEvents) {
+    Course course;
+    ASSERT_TRUE(LoadCourseBytes("# nothing falls\r\n", course));
+    const CourseSummary s = SummariseCourse(course);
+    EXPECT_EQ(s.apples, 0);
+    EXPECT_EQ(s.clouds, 0);
+    EXPECT_EQ(s.markers, 0);
+    EXPECT_EQ(s.firstFrame, 0);
+    EXPECT_EQ(s.lastFrame, 0);
+    EXPECT_DOUBLE_EQ(s.applesPerMinute, 0.0);
+    EXPECT_EQ(s.mostInPlay, 0);
+}
+
+TEST(CourseSummary, LetsTimedApplesLeaveAtTheirEndFrame) {
+    // Neither apple moves, so only its end frame takes the first out of play before the second.
+    Course course;
+    ASSERT_TRUE(LoadCourseBytes("e,100:150,320,100,0,0\r\ne,300:350,320,100,0,0\r\n", course));
+    const CourseSummary s = SummariseCourse(course);
+    EXPECT_EQ(s.timedApples, 2);
+    EXPECT_EQ(s.mostInPlay, 1);
+}
+
 TEST(CourseSummary, SpansTheWholeIntRange) {
     Course course;
     // The first y has base 0 and lands on INT_MAX, the second has the lowest base and lands on
@@ -141,8 +218,45 @@
     const CourseSummary s = SummariseCourse(course);
     EXPECT_EQ(s.firstFrame, INT_MIN);
     EXPECT_EQ(s.lastFrame, INT_MAX);
+    EXPECT_EQ(course.events.markerEvents.count(INT_MIN), 1u);
+    EXPECT_EQ(course.events.markerEvents.count(INT_MAX), 1u);
+    EXPECT_EQ(course.events.appleEvents.count(100), 1u);
     EXPECT_DOUBLE_EQ(s.applesPerMinute, 3600.0 / 4294967296.0);
     EXPECT_EQ(s.mostInPlay, 1);
+}
+
+TEST(CourseFile, KeepsBothPiecesOfACutLine) {
+    Course course;
+    ASSERT_TRUE(LoadCourseBytes(kCutLine, course));
+    ASSERT_GE(course.lines.size(), 2u);
+    EXPECT_EQ(course.lines[0].number, 1);
+    EXPECT_EQ(course.lines[0].text, kCutLine.substr(0, 254));
+    EXPECT_FALSE(course.lines[0].endsAtCrLf);
+    EXPECT_EQ(course.lines[1].number, 2);
+    EXPECT_EQ(course.lines[1].text, "a,2,320,0,0,3");
+    EXPECT_TRUE(course.lines[1].endsAtCrLf);
+    // Each piece is read as a line of its own, so both apples are in the course.
+    EXPECT_EQ(course.appleLines, (std::vector<int>{1, 2}));
+}
+
+TEST(CourseFile, ReadsALastLineWithoutALineEnd) {
+    Course course;
+    ASSERT_TRUE(LoadCourseBytes("y,1,320\r\ny,2,320", course));
+    ASSERT_GE(course.lines.size(), 2u);
+    EXPECT_TRUE(course.lines[0].endsAtCrLf);
+    EXPECT_EQ(course.lines[1].text, "y,2,320");
+    EXPECT_EQ(course.lines[1].result, LineResult::Marker);
+    EXPECT_FALSE(course.lines[1].endsAtCrLf);
+}
+
+TEST(CourseFile, KeepsTheFirstMarkerOfAFrame) {
+    // Both markers fall on frame 5; the course must hold what the first line alone gives.
+    Course course;
+    Course firstOnly;
+    ASSERT_TRUE(LoadCourseBytes("y,5,100\r\nr,5\r\ny,0,200\r\n", course));
+    ASSERT_TRUE(LoadCourseBytes("y,5,100\r\n", firstOnly));
+    EXPECT_EQ(course.events.markerEvents, firstOnly.events.markerEvents);
+    EXPECT_EQ(course.firstLineOfMarkerFrame(5), 1);
 }
 
 TEST(CourseFile, TiesEveryAppleToItsLine) {
@@ -150,6 +264,9 @@
     ASSERT_TRUE(
         LoadCourseBytes("# apples\r\na,200,100,0,0,2\r\nr,100\r\na,0,300,0,0,2\r\na,100,500,0,0,2\r\n", course));
     // Filed by frame: 100 (line 4), then the two of frame 200 in file order (lines 2 and 5).
+    std::vector<int> frames;
+    for (const auto& event : course.events.appleEvents) frames.push_back(event.first);
+    EXPECT_EQ(frames, (std::vector<int>{100, 200, 200}));
     EXPECT_EQ(course.appleLines, (std::vector<int>{4, 2, 5}));
     EXPECT_FALSE(LoadCourse(fixtures::TempFile("missing.txt").string(), course));
 }
